A stored command line such as ~/bin/tool does not start the tool when the input falls, because the line never goes through a shell and "~" reaches the launcher as an ordinary character. A "~" that stands alone or before a slash should mean the user's home folder, both as the file and at the start of a parameter. Then a project works for users with different home folders. Other uses of "~" keep their meaning.

TBTEXE::Trigger splits CommandLineText and passes c.File and c.Parameters to Launcher().Open as they were typed. The launcher's contract says that a program is never started through a shell, and the shell is what normally turns "~" into the home folder. A line that works in a terminal therefore names a folder literally called "~" here. One workaround is an absolute path, which ties the project to one user's home folder.

I do the replacement in Trigger, after the split, through a small local helper. Replacing the text in EditProperties would write one user's folder into the project, which is what the user wants to avoid. Putting it into SplitCommandLine would make a pure text function depend on the environment, and it would change results for its other callers. After the split the two parts are also easier to treat, because they need different rules. The file is a single path that may contain blanks, so only its beginning counts. The parameters are several words, so each word's beginning counts.

Suppose HOME is /home/user. For ~/bin/tool, Open receives the file ~/bin/tool today and /home/user/bin/tool afterwards. For "~/my app/run" -o ~/out.txt, with the quotes as typed, the file goes from ~/my app/run to /home/user/my app/run. The parameters go from -o ~/out.txt to -o "/home/user"/out.txt. The quotes are deliberate: the platform launcher cuts the parameters with SplitArguments, where double quotes group and are removed, so a home folder containing a blank still ends up in one argument. Here the quoted file is expanded although a shell would leave a quoted "~" alone, because this format needs the quotes to separate the file from its parameters.

Only "~" alone or before a slash is replaced, and in the parameters a blank may also follow it. Forms such as ~name or backup~ pass through unchanged, since looking up another user's folder is a different feature. When HOME is unset or empty, both parts stay as typed, which is better than turning ~/bin/tool into /bin/tool. An empty file part stays empty, so the check before Open still launches nothing. One point still has to be checked: HOME holds the file system's own bytes, while the stored text is Windows-1252, so a home folder with non-ASCII letters depends on how the launcher converts the file name.

A test should install a fake launcher, set HOME to a folder with a blank, and trigger both example lines. It should compare the file directly and run the parameters through SplitArguments, so that it pins the resulting arguments and not the quoting. Further cases should cover ~name, a "~" in the middle of a word and an unset HOME, which must all arrive unchanged. CommandLineText should also read the same after the trigger, because the helper works on the split copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "components/body_mark.h"
 #include "core/folders.h"
@@ -196,10 +197,40 @@
   if (host->Execute(dlg)) CommandLineText = dlg.CommandLine;
 }
 
+namespace {
+
+// Puts the user's home folder in place of a "~" that stands alone or before a slash, as the file
+// and at the start of a parameter; no shell reads the line, so it has to happen here. Other uses,
+// such as ~name or a~b, stay as typed, and so does everything when HOME is unset or empty.
+CommandLine ExpandHome(CommandLine c) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return c;
+  const std::string folder = home;
+  if (c.File == "~" || c.File.compare(0, 2, "~/") == 0) c.File.replace(0, 1, folder);
+
+  const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  const std::string& p = c.Parameters;
+  std::string expanded;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool starts = i == 0 || isBlank(p[i - 1]);
+    const bool ends = i + 1 == p.size() || p[i + 1] == '/' || isBlank(p[i + 1]);
+    // Quoted, so that SplitArguments keeps a home folder with a blank in one argument.
+    if (p[i] == '~' && starts && ends) {
+      expanded += '"' + folder + '"';
+    } else {
+      expanded += p[i];
+    }
+  }
+  c.Parameters = expanded;
+  return c;
+}
+
+}  // namespace
+
 void TBTEXE::Trigger() {
   // Splitting happens at trigger time, so edits apply at the next falling edge; an empty file part
-  // launches nothing.
-  const CommandLine c = SplitCommandLine(CommandLineText);
+  // launches nothing. The stored line keeps its "~", so it suits every user's home folder.
+  const CommandLine c = ExpandHome(SplitCommandLine(CommandLineText));
   if (!c.File.empty()) Launcher().Open(c.File, c.Parameters);
 }
 
